When a city picker test goes wrong, it often fails to say why. A hot grid that never comes into view leads to a null dereference. A picker that does not close reports only a false value. The search tests read the latest chosen city without knowing that a new one arrived, and two tests report only a count or first title for the grid. Make these failures end or fail the test with a message that names the cause. Also cover a second failed fetch in a row, and that requests stop once a later one succeeds.

The weak point of these tests is what happens when the picker misbehaves. As long as everything works they are fine, but several helpers and checks assume an earlier step succeeded. When it did not, the result is either undefined behaviour or a message that sends the reader to the wrong place.

The worst case is hotRow. It dereferences the result of ui.scrollToRow directly, and the driver documents that this call reports a failure and returns none when there is no such row or it never comes into view. The comment on hotRow already says that a failed fetch leaves no sections to scroll to, so the null case is a known one. Today it produces a reference made from a null pointer, which most likely crashes the test program and takes the remaining tests with it.

I want hotRow to keep returning a reference, because its callers use the row directly. An ASSERT is not possible in a function that returns a value, and returning a pointer would push the same check into each caller. Throwing is the natural answer: the driver's own checked finders throw when they have nothing to return, and GoogleTest by default turns an exception into a failure of the one test. I use std::runtime_error, which needs the stdexcept header, and put into its text the number of sections and the number of requests sent to "city/findcitylist". With an empty list after one refused request, the present code dereferences null, while the new code says that the list has 0 sections after 1 request.

pickerGone has a milder problem. It returns a bool, so a failing ASSERT_TRUE prints that the value was false and nothing else. Two quite different faults end up looking the same: the picker is still on top, perhaps because a tap did nothing, or some other screen is there. Whether the presenter got a city also matters, since a city that arrived without a pop is a different fault from a tap that was lost.

Returning ::testing::AssertionResult solves this without touching the places that call it, because ASSERT_TRUE accepts that type and prints its message. For the picker still being open I ask ui.top for a SelectCityViewController, the same way the function already asks for a Presenter. The condition for success stays exactly as it is: after settling, a Presenter must be on top. For a picker that hands over one city but does not pop, the old output is just false, and the new one says that the picker is still on top and that 1 city was handed over.

In the search test, both choices are read through chosen.back() right after pickerGone. If the picker closed without calling the delegate, the first read would be back() on an empty vector, which is undefined. The second is subtler: chosen still holds 广元市 from the first search, so the check for 西安市 would compare against the old city and suggest that the wrong row was chosen, when in truth nothing was. Asserting a size of 1 before the first read and 2 before the second separates these faults. It also fixes that one tap hands over exactly one city.

The test that the list is fetched once has the same kind of gap. It calls front() on the titles of the hot grid, which is undefined for a grid without buttons, and only then looks at the size. A count alone also says little when it is wrong: 4 instead of 5 does not tell which city is missing. Comparing the whole list covers both the first title and the size, and GoogleTest prints the two lists when they differ. The order is safe to expect, since "全国" leads and the hot cities should follow in the order of the answer, as they do for a first opening.

That test and the one for a failed fetch both leave the picker with tapBack and settle, and then open another. The driver reports a tap it could not make, but nothing checks that the first picker really went away before the second one is pushed. pickerGone already settles, so asserting it in place of the bare settle closes this gap. I also expect chosen to be empty there, because going back is not a choice.

The waiting icon check compares a conditional expression with true, which is correct but hard to read when it fails. Writing it as a plain condition with a message keeps its meaning: no icon passes, a hidden icon passes, and a visible one fails with a sentence that says so.

The present failure test covers one refusal followed by a success. That leaves open whether a second refusal is treated like the first, and whether the requests stop after the recovery. The picker's header states that a failure leaves the lists empty so that the next picker asks again, and that the first successful load serves every later picker. So a new case can refuse two visits, then answer one, then open once more. The request counts should be 1, 2, 3 and again 3. On both refused visits the toast shows, the table has no sections and afterSort is empty.

One detail needs care in that case. A toast from the first visit might still be on screen during the second, and expectToast would accept it. I therefore let ten seconds of the clock pass after each refused visit, which is probably well beyond a toast's stay. I do not assert that it has gone, because its duration is not something this test should fix.

No check becomes weaker by this. The comparisons of whole lists include the old size and first title, and the remaining additions only make an assumption explicit before it is used. What a reader should be able to rely on afterwards is that a broken picker fails its own test with a usable reason, and that a list which keeps failing is asked for on each visit until it loads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,17 @@
     }
 
     // The whole hot grid is one row, the only one addressed in section 0. It needs a filled list:
-    // after a failed fetch there are no sections to scroll to.
+    // after a failed fetch there are no sections to scroll to. Without the row there is no cell to
+    // return, so it throws, which ends the test and says how far the list had come.
     platform::TableViewCell& hotRow(SelectCityViewController& picker) {
-        return *ui.scrollToRow(picker.cityTableView(), {0, 0});
+        platform::TableView& list = picker.cityTableView();
+        platform::TableViewCell* cell = ui.scrollToRow(list, {0, 0});
+        if (!cell) {
+            throw std::runtime_error("the hot grid did not come into view; sections in the list: " +
+                                     std::to_string(list.numberOfSections()) + ", requests for the list: " +
+                                     std::to_string(api.requestsTo("city/findcitylist").size()));
+        }
+        return *cell;
     }
 
     std::vector<std::string> titles(platform::View& within) {
@@ -98,10 +107,19 @@
         return out;
     }
 
-    // Lets the closing animation finish before it looks at the top screen.
-    bool pickerGone() {
+    // Lets the closing animation finish before it looks at the top screen. A failure tells a picker
+    // that stayed open from a wrong screen, and says whether the presenter got a city.
+    ::testing::AssertionResult pickerGone() {
         ui.settle();
-        return ui.top<Presenter>() != nullptr;
+        if (ui.top<Presenter>() != nullptr) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (ui.top<SelectCityViewController>() != nullptr) {
+            failure << "the picker is still on top";
+        } else {
+            failure << "neither the presenter nor a picker is on top";
+        }
+        failure << "; cities handed to the presenter so far: " << presenter->chosen.size();
+        return failure;
     }
 
     std::shared_ptr<Presenter> presenter;
@@ -170,6 +188,7 @@
 
     ui.tapRow(results, {0, 1});  // 广元市: not in the file
     ASSERT_TRUE(pickerGone());
+    ASSERT_EQ(presenter->chosen.size(), 1u);
     EXPECT_EQ(presenter->chosen.back().areaName, "广元市");
     // The fetched id 5 is not used as a fallback: a city found by search but absent from the file
     // arrives without an id.
@@ -179,6 +198,8 @@
     ui.typeInSearchBar(again.searchBar(), "西");  // in no section, and still found
     ui.tapRow(again.searchController().searchResultsTableView(), {0, 0});
     ASSERT_TRUE(pickerGone());
+    // Without a second choice, back() would still be 广元市 from the first search.
+    ASSERT_EQ(presenter->chosen.size(), 2u);
     EXPECT_EQ(presenter->chosen.back().areaName, "西安市");
     EXPECT_EQ(presenter->chosen.back()._id, 6);
     EXPECT_FALSE(presenter->chosen.back().areaId);  // a new record: only the name and the file's id
@@ -210,11 +231,12 @@
     open();
     // Leaves without choosing a city; the fetched list is kept all the same.
     ui.tapBack();
-    ui.settle();
+    ASSERT_TRUE(pickerGone());
+    EXPECT_TRUE(presenter->chosen.empty());
     auto& second = open();
     EXPECT_EQ(api.requestsTo("city/findcitylist").size(), 1u);
-    EXPECT_EQ(titles(hotRow(second)).front(), "全国");
-    EXPECT_EQ(titles(hotRow(second)).size(), 5u);
+    // Compared as a whole, so that a failure prints which titles are there.
+    EXPECT_EQ(titles(hotRow(second)), (std::vector<std::string>{"全国", "北京市", "上海市", "广州市", "深圳市"}));
 }
 
 TEST_F(CityPicker, aFailedFetchShowsTheToastAnEmptyListAndTheNextOpeningAsksAgain) {
@@ -224,16 +246,44 @@
     ui.expectToast("获取城市列表失败 ");
     EXPECT_EQ(picker.cityTableView().numberOfSections(), 0);
     // A picker without a waiting icon passes as well as one whose icon is hidden.
-    EXPECT_EQ(picker.waitingIcon() ? picker.waitingIcon()->isHidden() : true, true);
+    EXPECT_TRUE(!picker.waitingIcon() || picker.waitingIcon()->isHidden())
+        << "the waiting icon still shows after the failed fetch";
     ui.tapBack();
-    ui.settle();
+    ASSERT_TRUE(pickerGone());
+    EXPECT_TRUE(presenter->chosen.empty());
 
     api.route("city/findcitylist", ok(kCities));
     auto& again = open();
     // One request per opening, 1 + 1 = 2: a failure is not remembered as an empty list, so the
     // picker recovers on the next visit.
     EXPECT_EQ(api.requestsTo("city/findcitylist").size(), 2u);
-    EXPECT_EQ(titles(hotRow(again)).size(), 5u);
+    EXPECT_EQ(titles(hotRow(again)), (std::vector<std::string>{"全国", "北京市", "上海市", "广州市", "深圳市"}));
+}
+
+TEST_F(CityPicker, aSecondFailureIsToldLikeTheFirstAndASuccessEndsTheRequests) {
+    api.route("city/findcitylist", refused("系统错误"));
+    for (std::size_t visit : {1u, 2u}) {
+        SCOPED_TRACE("failed visit " + std::to_string(visit));
+        auto& picker = open();
+        EXPECT_EQ(api.requestsTo("city/findcitylist").size(), visit);
+        ui.expectToast("获取城市列表失败 ");
+        EXPECT_EQ(picker.cityTableView().numberOfSections(), 0);
+        EXPECT_TRUE(picker.afterSort().empty());
+        ui.tapBack();
+        ASSERT_TRUE(pickerGone());
+        // Gives this visit's toast time to go, so that the next visit has to show its own.
+        advance(10);
+    }
+
+    api.route("city/findcitylist", ok(kCities));
+    open();
+    EXPECT_EQ(api.requestsTo("city/findcitylist").size(), 3u);
+    ui.tapBack();
+    ASSERT_TRUE(pickerGone());
+    // The list is known now, so the last opening sends nothing.
+    auto& last = open();
+    EXPECT_EQ(api.requestsTo("city/findcitylist").size(), 3u);
+    EXPECT_EQ(titles(hotRow(last)), (std::vector<std::string>{"全国", "北京市", "上海市", "广州市", "深圳市"}));
 }
 
 TEST_F(CityPicker, theIndexShowsHotInFullAtTheRightEdge) {
